When an export into a folder goes wrong, severalIntoFolder() and existingFiles() say too little about it. A wrong file count comes without the file names, a wrong format without the file it was found in, and a wrongly kept or replaced picture only as true against false. These failures should say which file is concerned and what was found, so that a failed run can be understood from its output.

Both tests inspect the export folder after the click, and their checks are sound, but most of what they know is lost when one fails. In severalIntoFolder() the file names are already in written, yet QCOMPARE(written.size(), 3) prints only two numbers. The format comparison runs inside a loop over three rows and prints the two formats without the path. In existingFiles() the comparison of size == QSize(3, 3) with !replace reduces a picture size to a bool before QtTest sees it, and the final QVERIFY for row 0 prints only its own expression.

These details matter because the names are generated. A count of 3 with a wrongly built name passes the first check and then fails at QFile::exists(path), where today's message is the expected path alone. What I would want next is the list of names that really are in the folder, because comparing the two shows the mistake at once. The test's folder is temporary, so it has probably been removed by the time anyone reads the output.

I use QVERIFY2 with a composed message, since severalIntoFolder() already does this for the missing file. A qDebug() before each check would also carry the information, but it would add output to every passing run. Comparing the QSize values directly would show the sizes but still not the file, and for replaced pictures it would need an expected size, which makes it a different check. I therefore keep each condition equivalent to the present one and change only what is reported. I pass the texts together to one multi-argument arg() call, so that a percent sign in a path cannot be taken for a placeholder.

Take the data row that keeps both files, and suppose one of them is overwritten by a 32 x 20 picture. Today the failure says that false was found where true was expected. With the new message it gives the full path followed by "is 32 x 20 after keeping". If the kept file has vanished instead, QImageReader returns an invalid size and the message ends in "-1 x -1 after keeping", which separates a lost file from an overwritten one. Likewise, a fourth file in the folder gives 4 against 3 today, and afterwards "4 files instead of 3:" with all four names.

An unreadable file has an empty format, so I put quotation marks around both formats to keep the empty one recognisable. For row 0 in existingFiles() I list the folder at the moment of the check, because that function has no listing yet. No new test is needed, as the existing data rows run through each of these checks. They should pass or fail exactly as before, and the comments about the three files and the 3 x 3 size remain true.

@@ -342,11 +342,20 @@
     QCOMPARE(dialogs.requests().first().caption, QStringLiteral("Export-Ordner wählen"));
     // Exactly three files, so a stray extra file in the folder fails the test as well.
     const QStringList written = QDir(out).entryList(QDir::Files, QDir::Name);
-    QCOMPARE(written.size(), 3);
+    const QString listing = written.join(QStringLiteral(", "));
+    QVERIFY2(written.size() == 3,
+             qPrintable(QStringLiteral("%1 files instead of 3: %2")
+                            .arg(QString::number(written.size()), listing)));
     for (int row = 0; row < 3; ++row) {
         const QString path = out + QLatin1Char('/') + exportName(row) + suffix;
-        QVERIFY2(QFile::exists(path), qPrintable(path));
-        QCOMPARE(QImageReader(path).format(), format);
+        QVERIFY2(QFile::exists(path),
+                 qPrintable(QStringLiteral("%1 is missing, the folder holds: %2")
+                                .arg(path, listing)));
+        const QByteArray found = QImageReader(path).format();
+        QVERIFY2(found == format,
+                 qPrintable(QStringLiteral("%1 has the format \"%2\" instead of \"%3\"")
+                                .arg(path, QString::fromLatin1(found),
+                                     QString::fromLatin1(format))));
     }
     // Nothing outside the chosen folder.
     QDirIterator all(m_dir->path(), QDir::Files, QDirIterator::Subdirectories);
@@ -422,13 +431,23 @@
     QCOMPARE(asked, 1);
     QCOMPARE(boxes.lastText(), summary);
     for (int row : { 1, 2 }) {
-        const QSize size = QImageReader(out + QLatin1Char('/') + exportName(row) + ".png").size();
+        const QString path = out + QLatin1Char('/') + exportName(row) + ".png";
+        const QSize size = QImageReader(path).size();
         // No stored photo is 3 x 3, so the size tells whether the old file is still there: it must
         // be after keeping and must not be after replacing.
-        QCOMPARE(size == QSize(3, 3), !replace);
+        QVERIFY2((size == QSize(3, 3)) == !replace,
+                 qPrintable(QStringLiteral("%1 is %2 x %3 after %4")
+                                .arg(path, QString::number(size.width()),
+                                     QString::number(size.height()),
+                                     replace ? QStringLiteral("replacing")
+                                             : QStringLiteral("keeping"))));
     }
     // Row 0 had no file in its way and is written whatever the answers were.
-    QVERIFY(QFile::exists(out + QLatin1Char('/') + exportName(0) + ".png"));
+    const QString unblocked = out + QLatin1Char('/') + exportName(0) + ".png";
+    const QStringList present = QDir(out).entryList(QDir::Files, QDir::Name);
+    QVERIFY2(QFile::exists(unblocked),
+             qPrintable(QStringLiteral("%1 is missing, the folder holds: %2")
+                            .arg(unblocked, present.join(QStringLiteral(", ")))));
 }
 
 void TstPhotoExport::oneUnwritableOfThree()
